Tab controls with TCS_BUTTONS still look and behave like ordinary tabs. They are drawn with tab borders over a raised page, the focus rectangle stays on the selected item, and arrow keys choose at once. They should appear as push buttons without a page, with the selected one pressed and the focus rectangle on the focused one. Arrow keys, Home and End should move the focus, Space should press, and a click should take the focus even if the parent refuses it. Button rows should keep their order. With either style, deleting an earlier item must keep the focus on the same item.

TCS_BUTTONS asks for a row of push buttons, but the painting code never looks at that style. PaintTab always draws the rounded light and dark tab border, and it enlarges the selected item so that it joins the page. Paint always fills the page and gives it a raised edge. A program that asks for buttons therefore gets tabs.

The keyboard has the same gap. In WM_KEYDOWN each arrow key computes a neighbour of t->sel and passes it to Choose, which sends TCN_SELCHANGING and then TCN_SELCHANGE. With push buttons the user should be able to walk along the row and press only the one wanted. The state already has a focus index separate from sel, but the keys do not use it, and PaintTab draws the focus rectangle only when the item is selected. A focus that differs from the selection is therefore invisible.

Take five buttons with sel and focus both at 0. Today the right arrow calls Choose with 1, so the parent is asked and told, and sel becomes 1. With my version the right arrow sets focus to 1 and leaves sel at 0, with no selection notification. A second right arrow moves focus to 2. Space then calls Choose with 2, and only at that point does the parent hear about a change.

For painting I want a single routine for the icon and text, because buttons and tabs place them the same way. I split the border drawing out of PaintTab into PaintTabFace, which needs only the DC and the rectangle. PaintTab then decides between that face and a filled rectangle with DrawEdge, sunken for the selected button and raised for the others. The alternative is a separate button painter with its own copy of the label code, and that would have to follow every later change to icons or padding.

A pressed button conventionally shifts its contents by one pixel. Offsetting the whole rectangle does that and keeps its width. Moving only the left edge would make the text rectangle one pixel narrower than the item was measured for, and DT_END_ELLIPSIS could then cut the label. The focus rectangle must not shift with the contents, as its bottom line would run into the sunken edge, so I keep the unshifted rectangle in frame and place the focus rectangle from that. For ordinary tabs frame equals r, so their focus rectangle stays where it is.

Buttons have no page to join, so Paint skips the page fill and its raised edge under TCS_BUTTONS. The area below shows the background prepared earlier in Paint. I leave the page geometry alone, because a program may still use it to place its own controls under the row.

TabRects needs a related exception. With several rows it moves the row of the selected tab next to the page. Say the rows are 24 pixels high and there are three of them: choosing an item in row 0 moves its top from 2 to 50. That makes sense for a tab that must touch its page, but a button that jumps away from the pointer when pressed is confusing. Under TCS_BUTTONS the rows stay in layout order, so that button keeps its top at 2. The rectangles reported to callers follow the same layout, which is a visible change for controls with both styles.

I add MoveFocus beside Choose for moves that are not choices. It ignores an index outside the items and the current focus, as Choose does for the selection, so the key handler can pass a computed index without testing it. It sends no notification, so it cannot lead to the control being destroyed in the middle of a handler.

Choose calls MoveFocus first when the style is TCS_BUTTONS. The reason is the click. If button 1 is pressed and the focus has been moved to 3, clicking button 1 makes Choose return at once because index equals sel, and the focus would stay on 3. A button the user clicks should have the focus whether or not it is already pressed. This also means that a refused choice leaves the focus on the clicked button while sel stays put. For ordinary tabs a refusal still leaves both as they were.

In WM_KEYDOWN I compute one target index and then either move the focus or choose. The starting point is t->focus for buttons and t->sel for tabs. A target of -1 stands for any other key, and both functions ignore it. The ends still stop rather than wrap. With a starting index of -1, left and right both give 0, as they do today for sel. For ordinary tabs the arithmetic and the call to Choose are unchanged.

Space is handled in WM_CHAR rather than in WM_KEYDOWN. The control already answers WM_GETDLGCODE with DLGC_WANTCHARS, so inside a dialog it has asked for the character. Other characters, and Space on ordinary tabs, go on to DefWindowProcW as before. Holding Space down is harmless, since a repeated press of the same button finds index equal to sel. I do not take Enter, because in a dialog it normally belongs to the default button.

The deletion code needs a correction before the focus can be trusted. TCM_DELETEITEM shifts sel down when an earlier item goes, but it resets focus only when focus is past the end or names the deleted item. With five items and both indexes at 3, deleting item 1 leaves four items. sel becomes 2, while focus stays at 3 because 3 is below 4, so the focus now names the following item. My version lowers focus in the same way as sel, giving 2 for both. When the focused item itself is deleted, focus still takes the value of sel, which is -1 if that item was selected too.

That matters more once the focus is drawn and Space acts on it, as the user would press a different button from the one just focused. It also corrects the focus reported for ordinary tabs, so I treat it as part of the same behaviour. When the focus is on the last item and differs from sel, an earlier deletion now keeps it on that last item instead of moving it to the selection.

Tests should pin down the message behaviour first. With TCS_BUTTONS, an arrow key changes the result of TCM_GETCURFOCUS but not TCM_GETCURSEL and sends no TCN_SELCHANGE; Space then sends TCN_SELCHANGING and TCN_SELCHANGE once each. A parent that refuses a click leaves the selection alone and finds the focus on the clicked button. The deletion example should give 2 and 2 under both styles. A two-row button control should report the same item rectangles before and after a choice in row 0. Without TCS_BUTTONS, an arrow key must still choose directly.

@@ -2,6 +2,8 @@
 // click or arrow key asks the parent (TCN_SELCHANGING, TRUE keeps the
 // current tab) and reports it (TCN_SELCHANGE); TCM_SETCURSEL reports
 // nothing, as on the original. TCS_MULTILINE wraps the tabs into rows.
+// TCS_BUTTONS shows push buttons without a page: there the arrow keys only
+// move the focus, and Space presses the button that has it.
 //
 // Sections: state / geometry / painting / selection / window procedure
 #include <algorithm>
@@ -111,8 +113,9 @@
     SelectObject(dc, old);
     ReleaseDC(t.hwnd, dc);
     if (rows) *rows = t.items.empty() ? 0 : row + 1;
-    // The row holding the selected tab sits next to the page, as on the original.
-    if (multi && row > 0 && t.sel >= 0 && t.sel < static_cast<int>(out.size())) {
+    // The row holding the selected tab sits next to the page, as on the original. Push buttons
+    // have no page and keep their rows, so a pressed button does not jump away from the pointer.
+    if (multi && !(Style(t) & TCS_BUTTONS) && row > 0 && t.sel >= 0 && t.sel < static_cast<int>(out.size())) {
         // Recovers the row number from the rectangle, undoing the 2 + row * h used to build it.
         // The selected row then moves to the bottom and the rows that were below it move up by
         // one: of three rows with row 0 selected, 0 becomes 2, 1 becomes 0 and 2 becomes 1.
@@ -154,16 +157,8 @@
 }
 
 // ---- painting ------------------------------------------------------------------------------------
-void PaintTab(const Tab& t, HDC dc, int i, RECT r) {
-    const bool sel = i == t.sel;
-    if (sel) {
-        // The selected tab grows over its neighbours, and its extra bottom pixel covers the top
-        // edge line of the page when its row is next to it, so tab and page look joined. This
-        // relies on Paint having drawn the page and the other tabs first.
-        InflateRect(&r, 2, 0);
-        r.top -= 2;
-        r.bottom += 1;
-    }
+// The face and border of an ordinary tab, open at the bottom towards the page.
+void PaintTabFace(HDC dc, const RECT& r) {
     const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW),
                    dark = GetSysColor(COLOR_3DDKSHADOW);
     // The face leaves out the left column, the top row and the right column, which are drawn pixel
@@ -180,6 +175,32 @@
         SetPixel(dc, r.right - 2, y, shadow);
     }
     SetPixel(dc, r.right - 2, r.top + 1, dark);
+}
+
+// Draws one item as a tab, or as a push button under TCS_BUTTONS, with its icon and text. The
+// selected button is the pressed one.
+void PaintTab(const Tab& t, HDC dc, int i, RECT r) {
+    const bool sel = i == t.sel;
+    const bool buttons = (Style(t) & TCS_BUTTONS) != 0;
+    if (sel && !buttons) {
+        // The selected tab grows over its neighbours, and its extra bottom pixel covers the top
+        // edge line of the page when its row is next to it, so tab and page look joined. This
+        // relies on Paint having drawn the page and the other tabs first.
+        InflateRect(&r, 2, 0);
+        r.top -= 2;
+        r.bottom += 1;
+    }
+    // The focus rectangle is placed from frame, so it stays inside the edge when r moves below.
+    const RECT frame = r;
+    if (buttons) {
+        ctl::FillColor(dc, r, GetSysColor(COLOR_BTNFACE));
+        DrawEdge(dc, &r, sel ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+        // Icon and text of a pressed button move by a pixel. The width stays the same, because a
+        // narrower rectangle would cut the text with an ellipsis.
+        if (sel) OffsetRect(&r, 1, 1);
+    } else {
+        PaintTabFace(dc, r);
+    }
     const TabItem& it = t.items[static_cast<size_t>(i)];
     RECT text{r.left + t.padding.cx, r.top, r.right - t.padding.cx, r.bottom};
     if (t.images && it.image >= 0) {
@@ -195,8 +216,10 @@
     // too narrow for the text.
     DrawTextW(dc, it.text.c_str(), static_cast<int>(it.text.size()), &text,
               DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-    if (sel && t.focused && !(Style(t) & TCS_FOCUSNEVER)) {
-        RECT f{r.left + 3, r.top + 3, r.right - 3, r.bottom - 2};
+    // A push button can have the focus without being pressed; for tabs the two go together.
+    const bool hasFocus = buttons ? i == t.focus : sel;
+    if (hasFocus && t.focused && !(Style(t) & TCS_FOCUSNEVER)) {
+        RECT f{frame.left + 3, frame.top + 3, frame.right - 3, frame.bottom - 2};
         ctl::DrawFocusRectangle(dc, f);
     }
 }
@@ -230,9 +253,12 @@
     if (!transparent) FillRect(dc, &p.client(), bg);
     HGDIOBJ old = SelectObject(dc, cc::FontFor(t.font, GetParent(t.hwnd)));
     SetBkMode(dc, TRANSPARENT);
-    RECT page = PageRect(t);
-    ctl::FillColor(dc, page, GetSysColor(COLOR_BTNFACE));
-    DrawEdge(dc, &page, EDGE_RAISED, BF_RECT);
+    // Push buttons have no page attached; the background stays visible below them.
+    if (!(Style(t) & TCS_BUTTONS)) {
+        RECT page = PageRect(t);
+        ctl::FillColor(dc, page, GetSysColor(COLOR_BTNFACE));
+        DrawEdge(dc, &page, EDGE_RAISED, BF_RECT);
+    }
     const auto rects = TabRects(t);
     // Drawn in two passes: the unselected tabs first, then the selected one on top, because its
     // enlarged rectangle overlaps them.
@@ -243,15 +269,25 @@
 }
 
 // ---- selection --------------------------------------------------------------------------------------
+// Moves the focus between push buttons without pressing one. It sends nothing, so the control
+// cannot be destroyed meanwhile. An index that is out of range is ignored, as in Choose.
+void MoveFocus(Tab& t, int index) {
+    if (index < 0 || index >= static_cast<int>(t.items.size()) || index == t.focus) return;
+    t.focus = index;
+    InvalidateRect(t.hwnd, nullptr, FALSE);
+}
+
 // A choice by the user: asked first, reported after.
 void Choose(Tab& t, int index) {
+    // A push button takes the focus even when it is pressed already or the parent refuses it.
+    if (Style(t) & TCS_BUTTONS) MoveFocus(t, index);
     // Choosing the current tab again sends no notification. The index is checked here, so callers
     // can pass a computed one without testing it.
     if (index < 0 || index >= static_cast<int>(t.items.size()) || index == t.sel) return;
     const HWND h = t.hwnd;
     // The handle was copied first because the parent may destroy the control while it handles
-    // TCN_SELCHANGING, after which t must not be touched. A nonzero answer leaves sel and focus as
-    // they were.
+    // TCN_SELCHANGING, after which t must not be touched. A nonzero answer leaves sel as it was,
+    // and for ordinary tabs focus too.
     if (cc::NotifyCode(h, TCN_SELCHANGING) || !Alive(h, &t)) return;
     t.sel = t.focus = index;
     InvalidateRect(h, nullptr, FALSE);
@@ -307,7 +343,12 @@
             t.sel = -1;
         else if (t.sel > index)
             --t.sel;
-        if (t.focus >= static_cast<int>(t.items.size()) || t.focus == index) t.focus = t.sel;
+        // The focus stays on its own item in the same way; under TCS_BUTTONS that need not be the
+        // selected one. It falls back to sel only when its item is the one deleted.
+        if (t.focus == index)
+            t.focus = t.sel;
+        else if (t.focus > index)
+            --t.focus;
         InvalidateRect(h, nullptr, FALSE);
         return TRUE;
     case TCM_DELETEALLITEMS:
@@ -470,8 +511,17 @@
         cc::NotifyCode(h, m == WM_SETFOCUS ? NM_SETFOCUS : NM_KILLFOCUS);
         return 0;
     // Asks the dialog manager to leave the arrow keys to the control, since WM_KEYDOWN uses them
-    // to change tabs.
+    // to change tabs or to move between push buttons, and the characters, since WM_CHAR takes
+    // Space.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_CHAR:
+        // Space presses the button with the focus. Repeats while the key is held do nothing,
+        // because Choose ignores the button that is pressed already.
+        if (w == L' ' && (Style(*t) & TCS_BUTTONS)) {
+            Choose(*t, t->focus);
+            return 0;
+        }
+        return DefWindowProcW(h, m, w, l);
     case WM_NCHITTEST: {
         // The point arrives in screen coordinates here, unlike in WM_LBUTTONDOWN, so it is
         // converted before HitTest.
@@ -501,14 +551,22 @@
         // item count is read after this check.
         if (!Alive(h, t) || t->items.empty()) return 0;
         const int n = static_cast<int>(t->items.size());
+        // Push buttons are walked from the focus and tabs from the selection.
+        const bool buttons = (Style(*t) & TCS_BUTTONS) != 0;
+        const int from = buttons ? t->focus : t->sel;
         // The ends stop instead of wrapping round: at the first tab the result is the current
-        // index and Choose ignores it. With sel at -1, left and right both arrive at tab 0. w
-        // matches one key, so at most one of these Choose calls runs and none follows a destroyed
-        // control.
-        if (w == VK_LEFT || w == VK_UP) Choose(*t, std::max(0, t->sel - 1));
-        if (w == VK_RIGHT || w == VK_DOWN) Choose(*t, std::min(n - 1, t->sel + 1));
-        if (w == VK_HOME) Choose(*t, 0);
-        if (w == VK_END) Choose(*t, n - 1);
+        // index, which MoveFocus and Choose ignore. With from at -1, left and right both arrive at
+        // tab 0. Any other key leaves to at -1, which is ignored as well.
+        int to = -1;
+        if (w == VK_LEFT || w == VK_UP) to = std::max(0, from - 1);
+        if (w == VK_RIGHT || w == VK_DOWN) to = std::min(n - 1, from + 1);
+        if (w == VK_HOME) to = 0;
+        if (w == VK_END) to = n - 1;
+        // Choose may end with a destroyed control, so nothing touches t after it.
+        if (buttons)
+            MoveFocus(*t, to);
+        else
+            Choose(*t, to);
         return 0;
     }
     default: return DefWindowProcW(h, m, w, l);
